InfoWindowsCtrl::AddInfo accepts a "Dialog" template whose dialog component sits below the root object or on an inactive object, but it does not handle either layout properly. When the dialog is below the root, closing it leaves the rest of the instance in the scene. When the dialog or one of its mode's buttons is saved inactive, AddInfo returns a dialog that the player cannot see or answer. Closing should take the whole instance away, at the latest on the next AddInfo or ClearInfo if the dialog was destroyed some other way. An opened dialog and its mode's buttons should be switched on. Templates with an active dialog on the root must behave as before.

AddInfo looks for the dialog with GetComponentInChildren and passes true for inactive objects. The lookup therefore already accepts a template whose InfoWindowsCtrl is on a child, and one whose objects are saved switched off. The code after the lookup assumes something narrower: that the dialog's own object is the whole instance and that it is active. Both problems come from that mismatch.

The first problem is a leak. After the lookup, AddInfo takes dialog->transform() and puts that transform under the window from FinalPosition::GetFWindow(). If the dialog is a child, it is pulled out of the instance and the template's root stays where Instantiate created it. DestroyInfo later destroys gameObject(), which is the dialog's object and not the root. Without a window the dialog stays below the root, but DestroyInfo still destroys just the child.

As an example, take a template with a root called Holder and a child called Panel that carries InfoWindowsCtrl. Opening and closing three dialogs today destroys three Panel objects and leaves three Holder objects in the scene. With the new lines, each DestroyInfo requests the destruction of Panel and then of its Holder, so no Holder remains once the pending destructions have been carried out.

The second problem is a dialog that exists but is not visible. Suppose the template's root carries the dialog and is saved with active set to false. AddInfo stores it in sington_, fills the labels, scales the buttons and returns it, but activeSelf() is still false. The player sees nothing, while sington() probably reports an open dialog. Start does not run on an inactive object either. With the new lines activeSelf() is true by the time AddInfo returns, and the dialog is drawn as long as the window above it is active.

The buttons have the same weakness on a smaller scale. ShowButton only sets localScale, to 1 for a shown button and 0 for a hidden one. A button that was saved inactive, perhaps because the author was previewing another mode, gets a scale of 1 and still does not appear. Hiding by scale is a deliberate choice that keeps the object active, so I leave that half alone and add activation just for the shown case.

For the leak I considered destroying the root as soon as the dialog has moved under the window. That is short, but the dialog's fields are handles that the template fills in, and a template may point them at objects beside the dialog instead of below it. Destroying the root early would kill those objects while the dialog is still open. Keeping the root until the dialog closes removes nothing sooner than today.

I also considered moving the whole instance under the window instead of the dialog. That would change the dialog's parent for nested templates, and the scale and anchored position that AddInfo sets would then apply inside another transform. The placement code works as it is, so I keep it and only remember the root.

Another option is to climb from the dialog to its topmost parent when closing and destroy that. This is wrong in both directions. Under the window the topmost parent belongs to the screen, and a dialog carried by a scene may sit below a canvas it does not own. Only AddInfo knows which object it instantiated, so AddInfo has to record it. Since at most one dialog is open at a time, a single file-local Handle is enough, and the class declaration does not change.

That handle stays empty when the dialog is on the root. For such a template DestroyInfo makes the same Destroy call as before and no other, which is why the ordinary case is unaffected. Its name has to be specific to this file, because the registration macro is written for builds that compile several sources as one, and a general name in an unnamed namespace could collide there.

Replies need care. OnYes sends its method first and calls DestroyInfo afterwards, and that method may itself open another dialog. In that case ClearInfo has already closed the old dialog together with its root, and the recorded root now belongs to the new one. The existing check that sington_ still points at this dialog is exactly the right guard, so I evaluate it once and use it for both handles. The old dialog's late DestroyInfo then leaves the new root alone.

A dialog can also go without DestroyInfo, for instance when its window is destroyed with a screen. I do not want OnDestroy to request another destruction, because it can run while a scene is being torn down and the root is about to go as well. ClearInfo therefore destroys any recorded root even when no dialog is open, and AddInfo calls ClearInfo first. At most one leftover root can exist, and only until the next of those calls.

Activation must stop at the right object. Inside the instance I switch on the dialog and each object above it up to the instance's root, since an inactive object in between hides it just as well. Once the dialog is under the window, the walk covers the dialog's object alone, because whether the screen is active is the screen's own business. For a shown button the walk ends at the dialog that owns it. If a button has no dialog above it, just the button is switched on. A disabled dialog component is enabled too, because Start does not run while it is disabled and the button for rewarded advertisements gets its callbacks there.

Activation comes after the target, method names and labels are set, so callbacks that were deferred by the inactive state find a filled dialog. Awake changes sington_ only when no dialog is recorded, and AddInfo has recorded this one by then, so a deferred Awake does no harm. Callers are not affected: the garage code passes a target and a method name, the advertisement code opens a plain tip, and neither depends on the template's layout.

Tests should cover a nested dialog with and without a window, checking that the root is gone after the frame in which OnYes, OnNo or ClearInfo ran. One test should let a reply open a second dialog and check that the second root survives. Another should destroy a nested dialog directly and check that ClearInfo removes what is left. For inactive templates, a tip should end with the dialog and its ok button active and with yes still at scale 0. An inactive window should stay inactive. The point I still have to check is that Destroy accepts a child and then its parent in the same frame; I request them in that order because it is the safer one.

@@ -4,6 +4,10 @@
  * method names and picks which buttons show. OnYes, OnNo and SuccessFullyUnlock send their stored
  * method and then destroy the dialog; closing_ lets just the first of them through. The static
  * handle sington_ tracks the open dialog and is cleared when that dialog goes.
+ *
+ * The template may keep the dialog on its root or on an object below it, and may be saved with
+ * the dialog or its buttons switched off. AddInfo switches on what the chosen mode needs, and
+ * closing the dialog takes the rest of the template's instance along.
  */
 #include "framework/uikit/InfoWindowsCtrl.h"
 
@@ -40,6 +44,33 @@
 Single<InfoWindowsCtrl> InfoWindowsCtrl::sington_;
 InfoWindowsCtrl::RewardButtonBinder InfoWindowsCtrl::rewardButtonBinder_;
 
+namespace {
+
+// The root of the template's instance when the open dialog sits below it; empty when the dialog is
+// on the root itself. One handle is enough because at most one dialog made by AddInfo is open.
+Handle<GameObject> infoDialogHolder;
+
+// Forgets the holder before destroying it, so a second call does nothing.
+void DestroyInfoDialogHolder() {
+    GameObject* holder = infoDialogHolder.get();
+    infoDialogHolder = nullptr;
+    if (holder && !holder->IsDestroyRequested()) Destroy(holder);
+}
+
+// Switches on `part` and every object above it up to and including `top`, since one inactive
+// object in between hides the part as well. A part that is not below `top` is switched on alone:
+// whatever it hangs from belongs to somebody else, such as the screen that holds the window.
+void ActivateInfoDialogPart(Transform* part, Transform* top) {
+    if (!part->IsChildOf(top)) top = part;
+    for (Transform* t = part; t; t = t->parent()) {
+        GameObject* object = t->gameObject();
+        if (!object->activeSelf()) object->SetActive(true);
+        if (t == top) return;
+    }
+}
+
+}  // namespace
+
 InfoWindowsCtrl* InfoWindowsCtrl::sington() {
     return sington_.live();
 }
@@ -48,12 +79,18 @@
 // otherwise Start leaves watchADsToUnlock without callbacks.
 void InfoWindowsCtrl::RegisterRewardButtonBinder(RewardButtonBinder binder) { rewardButtonBinder_ = std::move(binder); }
 
-// Hides by scaling to zero, so the button's object stays active; a button that is not set is
-// skipped.
+// Hides by scaling to zero, so hiding never switches the button's object off. Showing also
+// switches it on, together with the groups between it and its dialog, because the template may be
+// saved with the buttons of some modes inactive. A button that is not set is skipped.
 void InfoWindowsCtrl::ShowButton(GameObject* button, bool shown) {
     if (!button) return;
     float s = shown ? 1.0f : 0.0f;
-    button->transform()->set_localScale(Vector3(s, s, s));
+    Transform* part = button->transform();
+    part->set_localScale(Vector3(s, s, s));
+    if (!shown) return;
+    // Without a dialog above it the button is its own top, and nothing else is touched.
+    InfoWindowsCtrl* owner = button->GetComponentInParent<InfoWindowsCtrl>();
+    ActivateInfoDialogPart(part, owner ? owner->transform() : part);
 }
 
 InfoWindowsCtrl* InfoWindowsCtrl::AddInfo(GameObject* target, const std::string& infoText,
@@ -69,6 +106,8 @@
         return nullptr;
     }
     GameObject* go = Instantiate(t);
+    // Searches the whole instance, inactive objects included, so the dialog found here can be below
+    // the root or switched off; both are dealt with further down.
     InfoWindowsCtrl* dialog = go ? go->GetComponentInChildren<InfoWindowsCtrl>(true) : nullptr;
     if (!dialog) {
         Log::Error(std::string("InfoWindowsCtrl.AddInfo: the template \"") + kTemplatePath +
@@ -77,6 +116,9 @@
         return nullptr;
     }
     sington_ = dialog;
+    // Moving a nested dialog under the window leaves the root behind. The root is kept as long as
+    // the dialog is open, because the dialog's fields may refer to objects that stayed there.
+    infoDialogHolder = dialog->gameObject() == go ? nullptr : go;
 
     Transform* root = dialog->transform();
     if (Transform* window = FinalPosition::GetFWindow()) root->SetParent(window, false);
@@ -89,6 +131,12 @@
     dialog->noFunction = nofunction;
     dialog->messFunction2 = yesFunction2;
     if (Text* label = dialog->price.get()) label->set_text(FloatToString(priceValue));
+
+    // A template saved switched off would give a dialog that counts as open but is never seen, and
+    // whose Start never runs. This comes after the fields are set, so callbacks that were deferred
+    // until now find the dialog filled in.
+    if (!dialog->enabled()) dialog->set_enabled(true);
+    ActivateInfoDialogPart(root, go->transform());
 
     // Exactly one of the three modes holds, and the offer wins over the tip: isTip and canWatchADs
     // both true give offer = true, tip = false, question = false, so Buy and watchADs show. With
@@ -107,14 +155,20 @@
 void InfoWindowsCtrl::ClearInfo() {
     if (InfoWindowsCtrl* open = sington()) open->DestroyInfo();
     sington_ = nullptr;
+    // A dialog that went without DestroyInfo, for example together with its window, has left its
+    // holder behind.
+    DestroyInfoDialogHolder();
 }
 
 void InfoWindowsCtrl::DestroyInfo() {
     closing_ = true;
     // A reply may already have opened another dialog, so the handle is cleared only while it still
-    // points here.
-    if (sington_.get() == this) sington_ = nullptr;
+    // points here. The same goes for the holder, which by then belongs to that other dialog.
+    const bool isOpenDialog = sington_.get() == this;
+    if (isOpenDialog) sington_ = nullptr;
+    // The dialog goes before the holder, since it may still be a child of it.
     if (GameObject* go = gameObject()) Destroy(go);
+    if (isOpenDialog) DestroyInfoDialogHolder();
 }
 
 // An empty method name means the answer does nothing beyond closing; callers destroy the dialog
@@ -190,6 +244,7 @@
 
 void InfoWindowsCtrl::OnDestroy() {
     // Covers a dialog destroyed without DestroyInfo, and leaves the handle alone when another
-    // dialog has taken it.
+    // dialog has taken it. The holder is not destroyed from here, because this also runs while a
+    // scene is torn down and the holder is going too; if it does stay, the next ClearInfo takes it.
     if (sington_.get() == this) sington_ = nullptr;
 }
